The checks in the form position tests repeat themselves. Both tests run ComputeFormPositions by hand and decode its results from raw byte offsets. The first also joins the column and row positions into one list before comparing them, so a mismatch does not say directly which table is wrong. In the second test, the check that the tail is empty does not report which cell counts were in use.

Please remove the repetition, compare columns and rows separately, and have every failure in the two tests identify its case. The inputs and expected values must stay as they are.

Both tests follow the same sequence: they build a body, make a stale tail, call ComputeFormPositions, and read numbers back out of the body. The counts at offsets 64 and 66 are decoded in each test. The first test also decodes the cell width at 48, the row height at 52 and the gap at 56, each with the same cast from LoadU32 to LONG. The positions in the tail need that cast a fourth time. Nothing is wrong with the results, but the record layout is mixed in with the expectations, and a reader has to separate the two.

The comparison of positions is the most awkward part. The first test decodes the whole tail into one vector, copies c.columnPositions into expected, inserts c.rowPositions behind it, and compares the two joined lists. FormCase already holds columns and rows as separate vectors, so the test joins them only to compare them. When the comparison fails, the reader has to work out from the element index whether a column or a row is wrong.

The last case of the table shows this well. It expects columns {0, 8000} and rows {0, 1}, which makes four positions and a tail of 16 bytes. Suppose the final row position came back as 0. The present check would then compare {0, 8000, 0, 0} with {0, 8000, 0, 1}. With separate checks, the columns {0, 8000} pass, and the failure compares {0, 0} with {0, 1} against c.rowPositions. For correct results both forms pass, and both look at the same four numbers.

I put the call and the decoding into one helper, ComputePositions, which returns a small FormResult with the two counts, the three sizes and the tail. It takes the body and the tail by value, because the stale content is part of what each test sets up. The first test passes {9, 9, 9} as the tail. The second passes {1, 2, 3, 4} and has already written a stale 7 at offset 64 of its body. Both inputs therefore stay readable in the tests themselves, and the helper does not hide them.

I considered letting FormResult hold two finished vectors of positions instead of the tail. The helper would then have to split the tail by the returned counts before any check has confirmed that the tail is long enough. If a count were wrong, the helper could read past the end, and the test would crash instead of reporting a failure. So FormResult keeps the raw bytes, and LoadPositions decodes a range from them only after the three ASSERT_EQ checks on the counts and the tail size have passed. Those assertions leave the test function on failure, so the later reads are always within bounds.

The size check on the tail has to stay an explicit assertion for a second reason. Comparing the two ranges alone would not notice extra bytes after the last row position. The requirement that the tail is exactly four bytes times the total number of positions is what shows that nothing of the old three-byte tail survives. Together with the two range comparisons, it covers what the joined comparison covers today, including the order of columns before rows, because the row range starts right after c.columnPositions.size() entries.

The labels need attention as well. The first test appends c.what to each check by hand. The second appends the two cell counts to its count checks, but EXPECT_TRUE(tail.empty()) has no label. If the tail kept its bytes for the pair {0, 10}, the present failure would say only that the expression is false, and any of the four pairs could be the cause. A SCOPED_TRACE at the top of each loop body attaches the label to every failure in that iteration, so the same failure would carry "0 10". It also removes the suffix from each line, so a check added later cannot forget it.

SCOPED_TRACE takes c.what directly, and for the pair I build a testing::Message from columns and rows. Both are WORD, which is an alias of uint16_t, so they print as numbers and not as characters. The trace lives until the end of the loop body, so the label of one case does not leak into the next.

There are a few smaller consequences. Moving the tail into the result calls std::move, so I include the utility header, which also declares the std::pair that the second test already uses. The comment in FormBody about bytes 48 to 59 and 64 to 67 stays true, but I extend it to say where those bytes are read back, since the offsets now have one reader for both tests. The offset 64 still appears once in the second test, where the stale count is planted, and the comment there explains it.

This is test code, so the tests are their own safeguard. What has to hold is that each expectation survives: two counts, the tail size, the column and row positions and the three sizes in the first test, and two zero counts and an empty tail in the second. I leave the case table and the four pairs alone, and I add no new expectation about the sizes for forms without tables, because the second test makes no claim about them today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "legacy/LegacyContents.h"
@@ -26,7 +27,8 @@
 
 std::vector<BYTE> FormBody(const FormCase& c)
 {
-    // Bytes 48 to 59 and 64 to 67 stay zero here, as they receive the results.
+    // Bytes 48 to 59 and 64 to 67 stay zero here, as they receive the results, which
+    // ComputePositions reads back.
     std::vector<BYTE> body(68, 0);
     const LONG values[] = {c.width, c.height, c.left, c.top, c.right, c.bottom};
     for (int i = 0; i < 6; ++i)
@@ -37,6 +39,33 @@
     body[30] = c.flags;
     StoreU32(body.data() + 60, static_cast<DWORD>(c.topBand));
     return body;
+}
+
+// What ComputeFormPositions leaves behind: the fields it fills in the record, and the tail.
+struct FormResult {
+    WORD columnCount, rowCount;
+    LONG cellWidth, rowHeight, gap;
+    std::vector<BYTE> tail;
+};
+
+LONG LoadLong(const BYTE* p) { return static_cast<LONG>(LoadU32(p)); }
+
+// Both blocks come by value, with whatever stale bytes the test has put into them.
+FormResult ComputePositions(std::vector<BYTE> body, std::vector<BYTE> tail)
+{
+    legacy_contents::ComputeFormPositions(body.data(), tail);
+    return {LoadU16(body.data() + 64), LoadU16(body.data() + 66), LoadLong(body.data() + 48),
+            LoadLong(body.data() + 52), LoadLong(body.data() + 56), std::move(tail)};
+}
+
+// Decodes `count` positions, starting with the one at index `first`. The caller has checked that
+// the tail is long enough.
+std::vector<LONG> LoadPositions(const std::vector<BYTE>& tail, size_t first, size_t count)
+{
+    std::vector<LONG> positions;
+    for (size_t i = first; i < first + count; ++i)
+        positions.push_back(LoadLong(tail.data() + 4 * i));
+    return positions;
 }
 }  // namespace
 
@@ -60,22 +89,19 @@
          0x02, 50000, {0, 8000}, {0, 1}, 8000, 1, 0},
     };
     for (const FormCase& c : cases) {
-        std::vector<BYTE> body = FormBody(c);
-        std::vector<BYTE> tail = {9, 9, 9};
-        legacy_contents::ComputeFormPositions(body.data(), tail);
-        ASSERT_EQ(LoadU16(body.data() + 64), c.columnPositions.size()) << c.what;
-        ASSERT_EQ(LoadU16(body.data() + 66), c.rowPositions.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        const FormResult result = ComputePositions(FormBody(c), {9, 9, 9});
+        const size_t columnCount = c.columnPositions.size();
+        const size_t rowCount = c.rowPositions.size();
+        ASSERT_EQ(result.columnCount, columnCount);
+        ASSERT_EQ(result.rowCount, rowCount);
         // Four bytes for each position, columns before rows, and nothing left of the old tail.
-        ASSERT_EQ(tail.size(), 4 * (c.columnPositions.size() + c.rowPositions.size())) << c.what;
-        std::vector<LONG> positions;
-        for (size_t i = 0; i < tail.size(); i += 4)
-            positions.push_back(static_cast<LONG>(LoadU32(tail.data() + i)));
-        std::vector<LONG> expected = c.columnPositions;
-        expected.insert(expected.end(), c.rowPositions.begin(), c.rowPositions.end());
-        EXPECT_EQ(positions, expected) << c.what;
-        EXPECT_EQ(static_cast<LONG>(LoadU32(body.data() + 48)), c.cellWidth) << c.what;
-        EXPECT_EQ(static_cast<LONG>(LoadU32(body.data() + 52)), c.rowHeight) << c.what;
-        EXPECT_EQ(static_cast<LONG>(LoadU32(body.data() + 56)), c.gap) << c.what;
+        ASSERT_EQ(result.tail.size(), 4 * (columnCount + rowCount));
+        EXPECT_EQ(LoadPositions(result.tail, 0, columnCount), c.columnPositions);
+        EXPECT_EQ(LoadPositions(result.tail, columnCount, rowCount), c.rowPositions);
+        EXPECT_EQ(result.cellWidth, c.cellWidth);
+        EXPECT_EQ(result.rowHeight, c.rowHeight);
+        EXPECT_EQ(result.gap, c.gap);
     }
 }
 
@@ -83,14 +109,14 @@
 {
     // 0xFFFF cells would need 65536 positions, one more than a 16-bit count can hold.
     for (auto [columns, rows] : std::initializer_list<std::pair<WORD, WORD>>{{0, 10}, {10, 0}, {0xFFFF, 1}, {1, 0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << columns << " " << rows);
         FormCase c{"", 10000, 12000, 1000, 1000, 1000, 1000, columns, rows, 0, 0, 0, {}, {}, 0, 0, 0};
         std::vector<BYTE> body = FormBody(c);
         // A stale count, which has to come back as 0.
         StoreU16(body.data() + 64, 7);
-        std::vector<BYTE> tail = {1, 2, 3, 4};
-        legacy_contents::ComputeFormPositions(body.data(), tail);
-        EXPECT_EQ(LoadU16(body.data() + 64), 0) << columns << " " << rows;
-        EXPECT_EQ(LoadU16(body.data() + 66), 0) << columns << " " << rows;
-        EXPECT_TRUE(tail.empty());
+        const FormResult result = ComputePositions(body, {1, 2, 3, 4});
+        EXPECT_EQ(result.columnCount, 0);
+        EXPECT_EQ(result.rowCount, 0);
+        EXPECT_TRUE(result.tail.empty());
     }
 }
